The invitation tests read JSON but leave parts of the documented contract unchecked. The short link and file name of an invitation poster have no test here. The headline-reward checks would also pass if the first rule were always chosen. The limits of the lenient reading are thin too: the smallest accepted day count and time, a null link, wrongly typed emails, and a page whose record has only lenient fields wrong. Please cover these cases, so that a change to the invitation model that breaks its documented behaviour fails a test. Existing checks must stay.

The description at the top of this file says that it checks how invitation JSON becomes overviews, records and pages of records. The model's header promises more than that. It also declares `inviteShortLink` and `invitePosterFileName`, the two texts that a poster takes from an invitation, and it states a rule for each of them. Neither function takes JSON, which is probably why they were passed over when the JSON tests were written.

The weakness that concerns me most is in the checks on `topRule()`. The header defines it as the rule with the most days, and the first of equal ones. The list in the large overview survives as quarter 30, month 7, year 30 and a second month 7, so its maximum stands first. In the check named `equal`, both rules have 7 days, and the expected answer is again the first one. A version of `topRule()` that returned `rules.front()` would give the right answer for both lists.

To close this I need a list whose maximum stands neither first nor last. I use a monthly rule of 1 day, then a three-year rule of 45 days, then a half-year rule of 14 days. Returning the first rule gives month 1, returning the last gives half-year 14, and only a real maximum gives three-year 45. The two existing situations still settle ties, so the three lists together pin down the whole sentence in the header.

The same list is a good place for the lower limit of a rule. The header says a rule has at least 1 day, so the monthly rule of 1 day has to survive. Between the survivors I put a rule of -5 days, a rule with 90 days but no period, and a yearly rule with no days. All three must disappear. The one with 90 days is useful twice, because if it were kept by mistake it would also become the top rule, and the second assertion would fail as well.

The period words have a similar thin spot. The header says that anything outside the invitation vocabulary gives no period, and the table holds a few refused values such as "onetime", the number 1 and null. The enumeration has two more texts for every period: its name and its price key. A reader that fell back to `enumFromText` would accept both. Instead of typing sixteen strings, I loop over `enumValues` and refuse `enumWire` and `enumName` of each period. A period added to the enumeration later is then covered without anyone remembering it.

For the table itself, I add a word with a leading blank, the value `true`, and a list that contains "monthly". The blank shows that the text is not trimmed. The list shows that a valid word inside the wrong container does not count. These belong in the table rather than in the loop, because they are single values and not a property of each period.

The strict fields of an overview are the code and the link. The present inputs try a number and a boolean for the code, but only a list for the link, so a link given as 0 or `false` is not tried. I add both, and a list for the code. The comment above the loop says that null reads as empty text for either field, so I also read an overview with a null link and expect an empty link. The JSON string that stands for a whole overview stays the last input, which keeps that comment true.

For records, the times need their accepting side. The last case in the table gives `registered_at` as 0.5 and expects no time. That shows where the refusals are, but not where acceptance starts. A reader that wrongly demanded more than one second would still refuse 0.5 and still accept ordinary times. I add a case with `registered_at` 1 and `rewarded_at` 1.9, and `inviteSeconds` must give 1 for both. The second value also shows that the fraction is cut and not rounded.

Next to it I add a record in which the status, registration time and days are null, the period is "Yearly" with a capital letter, and the reward time is a list. Every one of those fields has to fall back: status `registered`, no times, no period and 0 days. This differs from a record where the keys are simply missing, because here the reader meets a value and has to reject it.

The email is the field of a record that does not fall back. The present check uses only the number 7, so I turn it into a small loop with the number, a boolean and a list, each expecting `JsonReadError`. I keep the same exception type and the original input. A record without any email still reads, and its email is the empty default, so I check that beside the loop. I leave a null email out, because I would have to look at the reader before promising anything for it.

For pages, the present check compares the size and the second item's status. Two records read in the wrong order would mostly be caught, but a lost email would not. I therefore compare the emails of both items and the default status of the first. I also add a page whose only record has a number as its status, text as its registration time and text as its days. That page must still give one item with the defaults, which is the counterpart of the rule that a bad email fails the page. The inputs without a usable list gain a string, the number 0 and an object that uses the key "items" instead of "data", all with the same message, "Invalid invite records".

For the short link, the header says host and path, with the scheme, the query and a root path left out, and a link without a host unchanged. I build the links from one host constant: a path with either scheme, a path with a query, no path, a root path, and a root path with a query. For the unchanged side I use a path with a query and plain words. The first of these matters because a function that cut the query before it looked for a host would fail there. I leave out ports and fragments, because the header's sentence does not settle them.

The file name has a rule for each character: ASCII letters, digits, "-" and "_" stay, and any other character becomes "_". For "A B.C/1" the code part is "A_B_C_1". Fixed examples could miss one character, so I also go through the printable ASCII range from blank to tilde, one character at a time behind an "A". The expected result comes from an explicit string of kept characters and not from `std::isalnum`, whose answer can depend on the locale. I leave non-ASCII codes out, because whether one such character becomes one underscore or one per byte still has to be checked.

Finally, one test starts from overview JSON and makes all the poster texts from it. It shows that the reader keeps the code "AB/C 1" as it was sent, and that only the file name replaces its slash and blank. I considered a separate test file for the poster functions, but they are declared in the same header and take their input from the same overview, so this file is the natural home. They get their own suite name, so that a failure there is not mistaken for a reading error. The program itself needs no change, and the only new include is `<string>`, because the tests now name `std::string` directly.

@@ -1,5 +1,6 @@
 /*
- * Checks how invitation JSON becomes overviews, records and pages of records. Numbers, flags,
+ * Checks how invitation JSON becomes overviews, records and pages of records, and which short link
+ * and file name a poster gets from an overview's link and code. When JSON is read, numbers, flags,
  * periods, statuses and times that do not fit fall back to a default or to none, while a code,
  * link or email of the wrong type throws JsonReadError. Lists differ as well: an unusable rule is
  * left out of an overview, but one bad record fails its whole page. A page also needs a "data"
@@ -9,6 +10,8 @@
 #include "app/models/platform_invite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orbelle {
 namespace {
@@ -37,11 +40,19 @@
         {"month_price", std::nullopt},
         {"Monthly", std::nullopt},
         {"onetime", std::nullopt},
+        {" monthly", std::nullopt},
         {1, std::nullopt},
+        {true, std::nullopt},
         {nullptr, std::nullopt},
+        {Json::array({"monthly"}), std::nullopt},
     };
     for (const auto& [value, period] : cases)
         EXPECT_EQ(platformInvitePeriod(value), period) << value.dump();
+    // No period is accepted under its price key or its enumerator name, whichever period it is.
+    for (const PlatformPlanPeriod period : enumValues<PlatformPlanPeriod>()) {
+        for (const auto text : {enumWire(period), enumName(period)})
+            EXPECT_EQ(platformInvitePeriod(Json(std::string(text))), std::nullopt) << text;
+    }
 }
 
 TEST(PlatformInviteRecords, OverviewsKeepUsableRulesAndFallBackElsewhere) {
@@ -60,7 +71,8 @@
     EXPECT_EQ(overview.link, "https://x.example/i/ABC");
     EXPECT_EQ(overview.inviteeBonusDays, 3);
     // Survivors keep the order of the input and are not merged, so the monthly rule of 7 days
-    // appears twice.
+    // appears twice. The quarterly rule is the first and also one of the largest, so this list cannot
+    // tell the top rule from the first rule; the list named "later" below can.
     EXPECT_EQ(overview.rules, (std::vector<PlatformInviteRule>{{PlatformPlanPeriod::quarter, 30},
                                                                {PlatformPlanPeriod::month, 7},
                                                                {PlatformPlanPeriod::year, 30},
@@ -76,6 +88,17 @@
     const auto equal = PlatformInviteOverview::fromJson(
         inviteJson(R"({"rules": [{"period": "monthly", "days": 7}, {"period": "yearly", "days": 7}]})"));
     EXPECT_EQ(equal.topRule(), (PlatformInviteRule{PlatformPlanPeriod::month, 7}));
+
+    // The largest reward is found although it stands neither first nor last. One day is the least a
+    // rule can give; negative days, missing days and a missing period lose the rule.
+    const auto later = PlatformInviteOverview::fromJson(inviteJson(R"({
+        "rules": [{"period": "monthly", "days": 1}, {"period": "monthly", "days": -5},
+                  {"period": "three_yearly", "days": 45}, {"days": 90}, {"period": "yearly"},
+                  {"period": "half_yearly", "days": 14}]})"));
+    EXPECT_EQ(later.rules, (std::vector<PlatformInviteRule>{{PlatformPlanPeriod::month, 1},
+                                                            {PlatformPlanPeriod::threeYear, 45},
+                                                            {PlatformPlanPeriod::halfYear, 14}}));
+    EXPECT_EQ(later.topRule(), (PlatformInviteRule{PlatformPlanPeriod::threeYear, 45}));
 
     // An object whose values are almost all of the wrong type still reads. The number 1 is not
     // true, a null code counts as absent, and rules or stats in the wrong container count as none.
@@ -93,7 +116,9 @@
 
     // Unlike null, which reads as "", a code or link of another type is an error. The last input
     // is a JSON string where the overview object itself should be.
-    for (const char* bad : {R"({"code": 123})", R"({"link": ["x"]})", R"({"code": true})", R"("overview")"}) {
+    EXPECT_TRUE(PlatformInviteOverview::fromJson(inviteJson(R"({"link": null})")).link.empty());
+    for (const char* bad : {R"({"code": 123})", R"({"link": ["x"]})", R"({"code": true})", R"({"code": ["x"]})",
+                            R"({"link": 0})", R"({"link": false})", R"("overview")"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(PlatformInviteOverview::fromJson(inviteJson(bad)), JsonReadError);
     }
@@ -121,6 +146,11 @@
          PlatformInviteRecordStatus::pending, std::nullopt, std::nullopt, 0, std::nullopt},
         {R"({"status": "revoked", "registered_at": 1e300, "days": 2.9, "rewarded_at": true})",
          PlatformInviteRecordStatus::revoked, std::nullopt, std::nullopt, 2, std::nullopt},
+        // From one second on a time counts, and its fraction is cut: 1 and 1.9 are both second 1.
+        {R"({"registered_at": 1, "rewarded_at": 1.9})", PlatformInviteRecordStatus::registered, 1,
+         std::nullopt, 0, 1},
+        {R"({"status": null, "registered_at": null, "period": "Yearly", "days": null, "rewarded_at": [1]})",
+         PlatformInviteRecordStatus::registered, std::nullopt, std::nullopt, 0, std::nullopt},
         {R"({"status": 1, "registered_at": 0.5})", PlatformInviteRecordStatus::registered, std::nullopt,
          std::nullopt, 0, std::nullopt},
     };
@@ -134,15 +164,23 @@
         EXPECT_EQ(inviteSeconds(record.rewardedAt), c.rewardedAt);
     }
     EXPECT_EQ(PlatformInviteRecord::fromJson(inviteJson(R"({"email": "b@x.example"})")).email, "b@x.example");
-    // The email is the strict field of a record: a number throws, although a wrong status or time
-    // would not.
-    EXPECT_THROW(PlatformInviteRecord::fromJson(inviteJson(R"({"email": 7})")), JsonReadError);
+    // Left out, the email is empty.
+    EXPECT_TRUE(PlatformInviteRecord::fromJson(inviteJson(R"({"status": "pending"})")).email.empty());
+    // The email is the strict field of a record: a number, a flag or a list throws, although a wrong
+    // status or time would not.
+    for (const char* bad : {R"({"email": 7})", R"({"email": true})", R"({"email": ["b"]})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(PlatformInviteRecord::fromJson(inviteJson(bad)), JsonReadError);
+    }
 }
 
 TEST(PlatformInviteRecords, PagesNeedARecordList) {
     const auto page = PlatformInviteRecordPage::fromJson(
         inviteJson(R"({"data": [{"email": "a"}, {"email": "b", "status": "pending"}], "total": 41.5})"));
     ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].email, "a");
+    EXPECT_EQ(page.items[0].status, PlatformInviteRecordStatus::registered);
+    EXPECT_EQ(page.items[1].email, "b");
     EXPECT_EQ(page.items[1].status, PlatformInviteRecordStatus::pending);
     // The total is the number sent by the service, cut from 41.5, and not the count of the two
     // items on this page.
@@ -153,7 +191,16 @@
     EXPECT_EQ(empty.total, 0);
     EXPECT_EQ(PlatformInviteRecordPage::fromJson(inviteJson(R"({"data": [], "total": "9"})")).total, 0);
 
-    for (const char* bad : {R"({"data": null})", R"({})", R"({"data": {"email": "a"}})"}) {
+    // A record with only lenient fields wrong falls back by itself and does not fail its page.
+    const auto lenient = PlatformInviteRecordPage::fromJson(inviteJson(
+        R"({"data": [{"email": "a", "status": 7, "registered_at": "x", "days": "3"}], "total": 1})"));
+    ASSERT_EQ(lenient.items.size(), 1u);
+    EXPECT_EQ(lenient.items[0].status, PlatformInviteRecordStatus::registered);
+    EXPECT_EQ(inviteSeconds(lenient.items[0].registeredAt), std::nullopt);
+    EXPECT_EQ(lenient.items[0].days, 0);
+
+    for (const char* bad : {R"({"data": null})", R"({})", R"({"data": {"email": "a"}})", R"({"data": "a"})",
+                            R"({"data": 0})", R"({"items": []})"}) {
         SCOPED_TRACE(bad);
         // Caught by hand because the message is checked as well as the type; ADD_FAILURE covers
         // the case where nothing is thrown.
@@ -173,5 +220,48 @@
                  JsonReadError);
 }
 
+TEST(PlatformInvitePoster, ShortLinkIsHostAndPath) {
+    // The scheme, the query and a path that is only the root are left out; any other path stays.
+    const std::string host = "x.example";
+    const std::pair<std::string, std::string> links[] = {
+        {"https://" + host + "/i/ABC", host + "/i/ABC"},
+        {"http://" + host + "/i/ABC", host + "/i/ABC"},
+        {"https://" + host + "/r?code=ABC", host + "/r"},
+        {"https://" + host, host},
+        {"https://" + host + "/", host},
+        {"https://" + host + "/?code=ABC", host},
+    };
+    for (const auto& [link, shown] : links)
+        EXPECT_EQ(inviteShortLink(link), shown) << link;
+    // Without a host the text comes back unchanged, a query included.
+    for (const char* link : {"/r?code=ABC", "not a link"})
+        EXPECT_EQ(inviteShortLink(link), link);
+}
+
+TEST(PlatformInvitePoster, FileNameKeepsLettersDigitsDashAndUnderscore) {
+    EXPECT_EQ(invitePosterFileName("ABC"), "orbelle-invite-ABC.png");
+    EXPECT_EQ(invitePosterFileName("a-B_9"), "orbelle-invite-a-B_9.png");
+    EXPECT_EQ(invitePosterFileName("A B.C/1"), "orbelle-invite-A_B_C_1.png");
+    // Every printable ASCII character on its own, so that no single one is treated differently.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (char c = ' '; c <= '~'; ++c) {
+        const char expected = kept.find(c) != std::string::npos ? c : '_';
+        EXPECT_EQ(invitePosterFileName(std::string("A") + c),
+                  std::string("orbelle-invite-A") + expected + ".png")
+            << c;
+    }
+}
+
+TEST(PlatformInvitePoster, TextsComeFromTheOverviewAsRead) {
+    const auto overview = PlatformInviteOverview::fromJson(inviteJson(R"({
+        "code": "AB/C 1", "link": "https://x.example/i/ABC?from=app",
+        "rules": [{"period": "monthly", "days": 3}, {"period": "yearly", "days": 20}]})"));
+    // The reader keeps the code as it was sent; only the file name replaces characters.
+    EXPECT_EQ(overview.code, "AB/C 1");
+    EXPECT_EQ(invitePosterFileName(overview.code), "orbelle-invite-AB_C_1.png");
+    EXPECT_EQ(inviteShortLink(overview.link), "x.example/i/ABC");
+    EXPECT_EQ(overview.topRule(), (PlatformInviteRule{PlatformPlanPeriod::year, 20}));
+}
+
 } // namespace
 } // namespace orbelle
